Reading the settings store and flushing it both build far more text than the store needs. Reading a file can hold up to four full-size copies of its contents at once. A flush first turns the whole map into hex and only then finds that the store is over the size limit. Please have the reader work through one copy of the file's text while it parses, and have flush refuse a store that is too large before it builds the text. The files written, the files accepted or refused, and the logged messages must stay as they are.

The store is text, and hex doubles the length of each key and value, so a full-size copy of it is the expensive unit in this code. Both directions handle those copies carelessly. The results are right, but the work and the peak memory are out of proportion to a file of settings. This is also code that probably runs on phones, where a short spike in memory matters more than it does on a desktop.

On the reading side, load fills `bytes` and passes parse a temporary string made from it, and both live until parse returns. Inside parse, `checksum(text.substr(0, crcPos))` copies almost the whole text to compute one number. Later `text.substr(header.size(), crcPos - header.size())` copies the value lines, and the `std::istringstream` takes a further copy for its own buffer. At that moment up to four near-complete copies exist: the bytes, the text, the substring and the stream's buffer. After that, each field is extracted into a string before it is decoded into yet another string.

On the writing side, flush calls toHex for each key and value, which returns a temporary that is then appended to `text`. The text grows as it goes, so it is reallocated on the way. Only after the loop and the checksum line does flush compare `text.size()` with kMaxFileBytes. A store that is too large is therefore encoded completely, only to be thrown away.

One option is to raise or lower the limit, but that changes which stores are accepted and does not touch the cause. Another is to pass parse the bytes directly and drop the string. The header declares parse with a `const std::string&`, however, and I want to leave the header alone. So load builds the string once, releases the vector straight away with a swap, and parse works on that string. Two copies exist while the string is being made, and one while it is parsed.

Inside parse I replace the stream with a small FieldReader that walks a range of the text and hands out spans. A span is a pointer and a length into the text, so a field costs nothing until fromHex decodes it. The text is a local in load and outlives the call, and the spans never leave parse, so there is no lifetime risk. I avoid `std::string_view` because nothing here tells me which language standard the build uses, and a two-member struct does the job.

The reader must split exactly as the stream does. Extraction skips any run of whitespace, so today a file with two blanks between fields, or with a carriage return at the end of a line, passes if its checksum matches. A strict parser that works line by line would be tidier, but it would start refusing such files and setting them aside as damaged. FieldReader therefore treats the blank and the characters from tab to carriage return as separators, which is the set used by the "C" locale. Three fields still make one value, and a record that breaks off early still fails.

The rules for a record stay in the same condition: the type must be one character, the key must decode, and the decoded key must not be empty. A value that is a single dash still means an empty value. A dash inside a longer field goes to fromHex and fails there, as it does now. I keep the last value of a repeated key, and I move the decoded text into the map instead of copying it.

The checksum can be computed over a prefix without copying, because `crc32` takes a pointer and a length. So checksum gets a size parameter: parse passes `crcPos`, and flush passes the full size of the text. The test for a lower-case hex digit is written out twice today, once in fromHex and once in the loop over the stored checksum. I put it in hexDigit and let readChecksum hold that loop, so both places accept the same characters. The length test before it has to stay first, since it keeps those eight reads in range.

For flush, the exact size is known before anything is encoded. A value line has a type letter, two blanks and a newline, which makes 4 characters, plus twice the key's length, plus either twice the value's length or 1 for the dash. To the sum of these I add the header and kChecksumLineSize. The result equals what `text.size()` gives today after the checksum line, so the comparison and the number in the error message do not shift.

A small example checks the arithmetic. With only the key "a" set to true, the line is "b 61 74727565" and a newline, which is 14 characters, and the formula gives 4 + 2 + 8 = 14. The header is 20 characters and the checksum line 13, so the file is 47 bytes both now and afterwards. With an empty string under "a", the line is 7 characters and the file is 40 bytes.

The other example is a string of 600000 bytes under the key "a". The present lines produce a temporary of 1200000 hex digits, append it to a text that ends at 1200039 bytes, compare that with the limit of 1048576, log the error and return false. The new lines add 20, 13 and 1200006, get the same 1200039, log the same message and return false before a single digit is written. The values stay in the map and the file on disk is not touched in either case.

When the size passes, `text.reserve(size)` provides all the room at once, and appendLine writes the digits straight into it. That needs lineSize and appendLine to agree exactly. If they drifted apart, the limit would be checked against a wrong number, so I put them next to each other. The order of the values still comes from walking `values_`, which keeps the written bytes identical.

The failure paths need a short look. Allocation can still throw in load and in flush, and both keep their work inside the existing try blocks, so no exception gets out that did not before. fromHex may still leave part of a result behind when it fails, but parse returns at once and the half-filled map is dropped by load. The warning about stray bytes after the checksum line keeps its place after the checksum comparison.

A test should pin down the boundary, because that is where a wrong size formula would show. With the key "a", a string of 524268 bytes gives a file of 1048575 bytes and must flush, while 524269 bytes gives 1048577 and must be refused with that number in the message. A second test should write one value of each type, including an empty string and a string with a zero byte, and read them back after resetInstance. A third should load a file with a matching checksum and doubled blanks between its fields, to show that the new reader is as lenient as the stream.

@@ -4,6 +4,7 @@
  * reaches the disk until flush writes the whole store. Each value carries a type letter beside its
  * text, and find uses it to decide which getters may read it. Loading is all or nothing: parse
  * fills a map of its own, which replaces the current one only when the whole file passes.
+ * Reading scans the file's text in place, and flush measures the store before it builds the text.
  */
 #include "stage/platform/UserDefault.h"
 
@@ -14,7 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "stage/base/Log.h"
@@ -41,37 +42,58 @@
     return instance;
 }
 
-std::string toHex(const std::string& s) {
+// A run of characters inside a longer text. The text has to outlive it.
+struct Span {
+    const char* data = nullptr;
+    size_t size = 0;
+};
+
+// Appends two digits for each byte of s, straight into the caller's text.
+void appendHex(std::string& out, const std::string& s) {
     static const char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(s.size() * 2);
     for (unsigned char c : s) {
         out += digits[c >> 4];
         out += digits[c & 15];
     }
-    return out;
-}
-
-// Accepts lower-case digits only, the form toHex writes. An odd length or other character fails,
-// and out may then hold a part of the result.
-bool fromHex(const std::string& hex, std::string& out) {
-    if (hex.size() % 2 != 0) return false;
+}
+
+// Accepts lower-case digits only, the form appendHex writes; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// An odd length or a character that hexDigit refuses fails, and out may then hold a part of the
+// result.
+bool fromHex(const Span& hex, std::string& out) {
+    if (hex.size % 2 != 0) return false;
     out.clear();
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        int v = 0;
-        for (int k = 0; k < 2; ++k) {
-            char c = hex[i + k];
-            int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-            if (d < 0) return false;
-            v = v * 16 + d;
-        }
-        out += static_cast<char>(v);
+    out.reserve(hex.size / 2);
+    for (size_t i = 0; i < hex.size; i += 2) {
+        const int high = hexDigit(hex.data[i]);
+        const int low = hexDigit(hex.data[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out += static_cast<char>(high * 16 + low);
     }
     return true;
 }
 
-unsigned long checksum(const std::string& s) {
-    return crc32(0L, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size()));
+// Covers the first size bytes of s, so the reader can check a part of the file without copying it.
+unsigned long checksum(const std::string& s, size_t size) {
+    return crc32(0L, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(size));
+}
+
+// Reads the eight digits of the checksum line at crcPos. The caller has tested that the text is
+// long enough to hold them.
+bool readChecksum(const std::string& text, size_t crcPos, unsigned long& stored) {
+    stored = 0;
+    for (size_t i = crcPos + 4; i < crcPos + 12; ++i) {
+        const int d = hexDigit(text[i]);
+        if (d < 0) return false;
+        stored = stored * 16 + static_cast<unsigned long>(d);
+    }
+    return true;
 }
 
 std::string formatNumber(const char* format, double value) {
@@ -79,6 +101,54 @@
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
 }
+
+// The length of the line that appendLine writes for this key and text. The two must agree: flush
+// checks the limit with this number before it builds anything.
+size_t lineSize(const std::string& key, const std::string& text) {
+    // The type letter, two blanks and the newline make 4; an empty text is the one dash.
+    return 4 + key.size() * 2 + (text.empty() ? 1 : text.size() * 2);
+}
+
+void appendLine(std::string& out, char type, const std::string& key, const std::string& text) {
+    out += type;
+    out += ' ';
+    appendHex(out, key);
+    out += ' ';
+    // The dash stands in because the reader splits on blanks and would miss an empty field. Hex
+    // never contains one, so it cannot be mistaken for a value.
+    if (text.empty())
+        out += '-';
+    else
+        appendHex(out, text);
+    out += '\n';
+}
+
+// Walks the fields between two positions of a text without copying them: the spans it hands out
+// point into the text.
+class FieldReader {
+public:
+    FieldReader(const std::string& text, size_t begin, size_t end)
+        : at_(text.data() + begin), end_(text.data() + end) {}
+
+    // Takes the next field. Returns false, and leaves field alone, when just blanks are left.
+    bool next(Span& field) {
+        while (at_ != end_ && isBlank(*at_)) ++at_;
+        if (at_ == end_) return false;
+        const char* start = at_;
+        while (at_ != end_ && !isBlank(*at_)) ++at_;
+        field.data = start;
+        field.size = static_cast<size_t>(at_ - start);
+        return true;
+    }
+
+private:
+    // The whitespace of the "C" locale: the blank, and tab to carriage return with the newline
+    // among them.
+    static bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    const char* at_;
+    const char* end_;
+};
 
 }  // namespace
 
@@ -127,8 +197,11 @@
             STAGE_LOGW(kTag, "cannot read %s; using defaults", path.c_str());
             return false;
         }
+        const std::string text(bytes.begin(), bytes.end());
+        // The text is complete, so the buffer it came from is released before the values are built.
+        std::vector<uint8_t>().swap(bytes);
         std::map<std::string, Value> parsed;
-        if (!parse(std::string(bytes.begin(), bytes.end()), path, parsed)) {
+        if (!parse(text, path, parsed)) {
             STAGE_LOGW(kTag, "%s is damaged; using defaults", path.c_str());
             setAside(path);
             return false;
@@ -153,35 +226,32 @@
     // Steps past the newline that was matched. That newline ends the last value line and counts in
     // the checksum.
     if (crcPos != header.size()) ++crcPos;
-    // This length test keeps the digit loop in range: four characters of "crc ", eight digits and
+    // This length test keeps readChecksum in range: four characters of "crc ", eight digits and
     // the newline make 13.
     if (text.size() < crcPos + kChecksumLineSize || text[crcPos + kChecksumLineSize - 1] != '\n') return false;
     unsigned long stored = 0;
-    for (size_t i = crcPos + 4; i < crcPos + 12; ++i) {
-        const char c = text[i];
-        const int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-        if (d < 0) return false;
-        stored = stored * 16 + static_cast<unsigned long>(d);
-    }
-    if (stored != checksum(text.substr(0, crcPos))) return false;
+    if (!readChecksum(text, crcPos, stored) || stored != checksum(text, crcPos)) return false;
     if (text.size() > crcPos + kChecksumLineSize) {
         // The values above were written whole (the checksum says so); what
         // follows is not the store's and is dropped at the next flush.
         STAGE_LOGW(kTag, "%s has %zu stray bytes after its checksum line; they are ignored", path.c_str(),
                    text.size() - crcPos - kChecksumLineSize);
     }
-    // Just the value lines are left, between header and checksum.
-    std::istringstream lines(text.substr(header.size(), crcPos - header.size()));
-    std::string type, key, value;
-    while (lines >> type) {
+    // Just the value lines are left, between header and checksum. They are read where they stand;
+    // the decoded keys and values are the only new strings.
+    FieldReader fields(text, header.size(), crcPos);
+    Span type, key, value;
+    while (fields.next(type)) {
         std::string keyText, valueText;
         // A line for key "a" set to true reads "b 61 74727565". An empty key is refused here as it
         // is in set.
-        if (!(lines >> key >> value) || type.size() != 1 || !fromHex(key, keyText) || keyText.empty()) return false;
+        if (!fields.next(key) || !fields.next(value) || type.size != 1 || !fromHex(key, keyText) || keyText.empty())
+            return false;
         // An empty value is written as "-".
-        if (value != "-" && !fromHex(value, valueText)) return false;
+        const bool isEmpty = value.size == 1 && value.data[0] == '-';
+        if (!isEmpty && !fromHex(value, valueText)) return false;
         // A key that occurs twice keeps its last value.
-        parsed[keyText] = Value{type[0], valueText};
+        parsed[keyText] = Value{type.data[0], std::move(valueText)};
     }
     return true;
 }
@@ -274,28 +344,24 @@
     const std::string path = filePath();
     try {
         std::string text = kHeader;
-        for (const auto& kv : values_) {
-            text += kv.second.type;
-            text += ' ';
-            text += toHex(kv.first);
-            text += ' ';
-            // The dash stands in because the reader splits on blanks and would miss an empty
-            // field. Hex never contains one, so it cannot be mistaken for a value.
-            text += kv.second.text.empty() ? std::string("-") : toHex(kv.second.text);
-            text += '\n';
-        }
+        // The size of the finished file, known before any value is turned into hex.
+        size_t size = text.size() + kChecksumLineSize;
+        for (const auto& kv : values_) size += lineSize(kv.first, kv.second.text);
+        // The same limit load applies, so a store that passes here is not refused for its size
+        // later. The file on disk stays as it was.
+        if (size > kMaxFileBytes) {
+            STAGE_LOGE(kTag, "cannot write %s: its values need %zu bytes, more than a store holds", path.c_str(),
+                       size);
+            return false;
+        }
+        // Room for all of it at once, so the text does not grow while the lines are appended.
+        text.reserve(size);
+        for (const auto& kv : values_) appendLine(text, kv.second.type, kv.first, kv.second.text);
         char crc[32];
         // Computed before the line is appended, so it covers the header and the value lines, the
         // same range parse checks.
-        std::snprintf(crc, sizeof crc, "crc %08lx\n", checksum(text));
+        std::snprintf(crc, sizeof crc, "crc %08lx\n", checksum(text, text.size()));
         text += crc;
-        // The same limit load applies, so a store that passes here is not refused for its size
-        // later. The file on disk stays as it was.
-        if (text.size() > kMaxFileBytes) {
-            STAGE_LOGE(kTag, "cannot write %s: its values need %zu bytes, more than a store holds", path.c_str(),
-                       text.size());
-            return false;
-        }
         if (!FileUtils::getInstance()->writeFileAtomically(path, text.data(), text.size())) {
             STAGE_LOGE(kTag, "cannot write %s", path.c_str());
             return false;
